The storage tests say too little about trees that live without a file of their own. `OpenMemory` is tried mostly on damaged input, and nothing pins down what `GetBytes` returns. We want tests showing that a storage over bytes reads back whole, refuses changes, has no file, and belongs to one after `CommitAs`. Taken bytes should match the tree of that moment, including before the first commit, after a failed save and while another save holds the file. `CommitAs` also needs cases for converted files, failing steps and existing targets. Documents depend on these promises.

`CRootStorage` has three ways for a tree to travel without its own file: `OpenMemory` builds one from bytes, `GetBytes` gives the compound file that `Commit` would write, and `CommitAs` moves a tree to another path. The header promises a good deal about each of them. The tests I am about to change exercise paths and commits well, but they touch these three operations thinly.

The clearest sign is where `OpenMemory` appears in the damaged-file test. The case loop only compares the failure code with `c.expected`. The looped-directory check reads back a single stream, `Contents`. The loop over shortened inputs catches `CStorageException` and accepts either outcome. None of these would notice a storage over bytes that loses a class id or a nested storage, or that accepts a change it ought to refuse.

The need is therefore for coverage, not for a repair. I have no reason to think the storage layer misbehaves, and every new expectation has to follow from what the header states or from what the neighbouring checks already establish. Where the header is silent, for example on whether `CommitAs` tests the folder before it writes, I do not assert anything.

I start with three small helpers. `OpenBytes` opens a `std::string` through `OpenMemory`, `BytesOf` turns the result of `GetBytes` into a string, and `DescribeBytes` gives the `Describe` text of the tree read back from those bytes. The test data is already held in strings, so this also removes the casts repeated in the damaged-file test. The helpers stay in this file because only these tests need them, and the shared support header remains as it is.

I compare trees through `Describe` and not the raw bytes. It would be tempting to require that `GetBytes` equals the committed file byte for byte, since the header calls it the compound file `Commit` would write. But the format can carry times, and I would have to check that the writer leaves them out. The promise callers rely on is that the same elements, stream contents and class ids come back, and the `Describe` text covers exactly those.

A storage over bytes gets two tests of its own. The first opens a document tree with a root class id, overwrites the caller's string with 0xFF and then expects the full tree, because the header says the whole tree is read into memory on opening. It goes on to check the empty path, `modeRead`, and `STG_E_ACCESSDENIED` for changes to the root and to a nested storage, as well as for `Commit`. After all the refusals the tree must still read the same.

The second test follows such a storage into a file. A `CommitAs` into a missing folder must give `STG_E_PATHNOTFOUND` and leave the storage read-only with an empty path. A successful one must set the path, switch the mode to `modeReadWrite` and write the whole tree. I take the pointer to the nested storage before saving and write through it afterwards, since the header keeps such a pointer valid until its element is destroyed or replaced. A later plain `Commit` then has to reach the new file.

`GetBytes` needs a check that it takes a snapshot. Suppose `Contents` is "first" when the bytes are taken and "second" afterwards. The earlier bytes must still read "first", newly taken bytes must read "second", and the file must keep "first" because nothing has been committed since. I also place the bytes in a file through `storage_files::ReplaceFile`, so that `Open` accepts them as an ordinary compound file.

Lengths near sector borders deserve a test too, because the bytes are a complete compound file and short streams are stored differently from long ones. I use 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 70000 bytes in a single storage. Each stream gets a `Pattern` seeded by its own length, so a stream returned under the wrong name cannot pass. The tree is then taken through the bytes a second time, which also tests writing a tree that was itself read from memory.

The tests that already exist gain the matching checks where their setup is ready. In the created-storage test, the bytes must hold both streams while `Exists(path)` is still false. In the read-only section, `SetClassId` must be refused, yet the bytes must remain available. While another save holds the target, `first` still gives "first" and `other` still gives "intruder", because taking bytes needs no file.

The failure loop currently makes `Commit` fail at each step and then checks that the old file is intact and that the folder holds only `song.mmm`. Inside the same fault scope I add a `CommitAs` to a new name with the same expected code. The folder check that follows then also proves that the failed save left no file under the new name. The path must not move, and the bytes must still hold `Pattern(20000)`, so a caller whose save fails has not lost its changes.

Two further `CommitAs` situations matter. A converted plain file saved elsewhere must keep its plain bytes, and the storage must no longer report `IsConverted`, since it now belongs to a compound file. Saving over a file that already holds a tree must replace that tree completely, so the target first gets a `Leftover` stream and an `Old` storage. The file that `saved` came from must still read "edited", its last committed content.

The shortened-input loop also becomes a little stricter. At `cut` 37, the present line passes the address of the full `good` string with a length of 37, so a parser that read further would still find valid bytes of the same file. With `OpenBytes(good.substr(0, cut))` it gets a string holding exactly those 37 bytes. The accepted outcomes are the same as before: the input is either refused with `CStorageException` or opens to a tree that `Describe` can walk.

For the looped directory I keep the check on `Contents` and add that the opened tree survives being written to bytes again, since a storage opened from such input must still be able to save. In the case loop, `OpenBytes(c.bytes)` passes the same pointer and length as the present two lines, so every damaged input keeps its expected code. The remaining assumption is that `CommitAs` clears the converted state just as `Commit` does, which follows from the header's wording that the state lasts until the storage is committed.

@@ -1,6 +1,6 @@
 // platform/storage/storage.cpp: root storages over files (create, open,
-// convert), transacted commits that never lose the old file, the tree of
-// streams and storages, and damaged files.
+// convert) and over bytes in memory, transacted commits that never lose the
+// old file, the tree of streams and storages, and damaged files.
 #include "platform/storage/storage.h"
 
 #include "platform/storage/storagefiles.h"
@@ -80,6 +80,22 @@
     root.CreateStorage("Empty");
 }
 
+// A read-only storage over a compound file held in a string.
+std::unique_ptr<CRootStorage> OpenBytes(const std::string& bytes) {
+    return CRootStorage::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The compound file the storage would write, as a string.
+std::string BytesOf(const CRootStorage& root) {
+    const std::vector<uint8_t> bytes = root.GetBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The tree as it reads back from the storage's bytes.
+std::string DescribeBytes(const CRootStorage& root) {
+    return Describe(*OpenBytes(BytesOf(root)));
+}
+
 TEST(StorageTest, CreatedStorageReachesTheDiskOnlyOnCommit) {
     TempFolder dir;
     const std::string path = dir.File("song.mmm");
@@ -90,6 +106,8 @@
         EXPECT_EQ(root->GetPath(), path);
         WriteStream(*root, "Contents", big);
         WriteStream(*root, "Small", "abc");
+        EXPECT_EQ(ReadStream(*OpenBytes(BytesOf(*root)), "Contents"), big);
+        EXPECT_EQ(DescribeBytes(*root), Describe(*root)) << "the bytes hold the tree before any commit";
         EXPECT_FALSE(Exists(path)) << "nothing is written before the commit";
         root->Commit();
     }
@@ -170,6 +188,22 @@
     }
     EXPECT_EQ(ReadText(path), plain) << "an uncommitted converted storage leaves the file as it was";
     EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"tune.mid"});
+
+    // Saved under another name, the storage leaves the plain file alone for good.
+    const std::string saved = dir.File("tune.mmm");
+    {
+        auto root = CRootStorage::Convert(path);
+        EXPECT_EQ(ReadStream(*OpenBytes(BytesOf(*root)), "Contents"), plain);
+        EXPECT_TRUE(root->IsConverted()) << "taking the bytes is no commit";
+        root->CommitAs(saved);
+        EXPECT_FALSE(root->IsConverted());
+        EXPECT_EQ(root->GetPath(), saved);
+        WriteStream(*root, "Contents", "edited");
+        root->Commit();
+    }
+    EXPECT_EQ(ReadText(path), plain);
+    EXPECT_EQ(IsStorageFile(path), S_FALSE);
+    EXPECT_EQ(ReadStream(*CRootStorage::Open(saved), "Contents"), "edited");
 
     {
         auto root = CRootStorage::Convert(path);
@@ -215,6 +249,10 @@
         {
             FaultScope fault([&](StorageStep step, const std::string&) { return step == c.step ? c.osError : 0; });
             EXPECT_EQ(FailureOf([&] { root->Commit(); }), c.expected) << int(c.step);
+            EXPECT_EQ(FailureOf([&] { root->CommitAs(dir.File("copy.mmm")); }), c.expected) << int(c.step);
+            EXPECT_EQ(root->GetPath(), path) << int(c.step);
+            // The changes can still be taken out as bytes.
+            EXPECT_EQ(ReadStream(*OpenBytes(BytesOf(*root)), "Contents"), Pattern(20000)) << int(c.step);
         }
         EXPECT_EQ(ReadText(path), before) << int(c.step);
         EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"song.mmm"}) << "the new file is removed";
@@ -296,6 +334,8 @@
         EXPECT_EQ(FailureOf([&] { root->Commit(); }), STG_E_ACCESSDENIED);
         EXPECT_EQ(FailureOf([&] { root->CreateStorage("More"); }), STG_E_ACCESSDENIED);
         EXPECT_EQ(FailureOf([&] { root->DestroyElement("Contents"); }), STG_E_ACCESSDENIED);
+        EXPECT_EQ(FailureOf([&] { root->SetClassId({1}); }), STG_E_ACCESSDENIED);
+        EXPECT_EQ(DescribeBytes(*root), Describe(*root)) << "a read-only tree still gives its bytes";
         CStreamFile stream;
         CFileException error;
         EXPECT_FALSE(stream.CreateStream(*root, "Contents", CFile::modeReadWrite | CFile::modeCreate, &error));
@@ -364,6 +404,9 @@
         WriteStream(*other, "Contents", "intruder");
         EXPECT_EQ(FailureOf([&] { other->CommitAs(path); }), STG_E_SHAREVIOLATION);
         EXPECT_EQ(other->GetPath(), dir.File("other.mmm"));
+        // Taking the bytes needs no file, so the held one is no obstacle.
+        EXPECT_EQ(ReadStream(*OpenBytes(BytesOf(*first)), "Contents"), "first");
+        EXPECT_EQ(ReadStream(*OpenBytes(BytesOf(*other)), "Contents"), "intruder");
     }
     EXPECT_EQ(ReadStream(*CRootStorage::Open(path), "Contents"), "created");
     first->Commit();
@@ -405,6 +448,140 @@
     EXPECT_EQ(ReadStream(*saved, "Contents"), "edited");
     WriteStream(*saved, "Contents", "MMMF" + Pattern(300));
     EXPECT_EQ(Describe(*saved), tree);
+
+    // Save As over a file with a tree of its own leaves nothing of that tree.
+    const std::string taken = dir.File("taken.mmm");
+    {
+        auto other = CRootStorage::Create(taken);
+        WriteStream(*other, "Leftover", Pattern(50000));
+        other->CreateStorage("Old");
+        other->Commit();
+    }
+    saved->CommitAs(taken);
+    EXPECT_EQ(Describe(*CRootStorage::Open(taken)), tree);
+    EXPECT_EQ(ReadStream(*CRootStorage::Open(copy), "Contents"), "edited") << "the file left behind keeps its commit";
+}
+
+// A storage over bytes in memory has the whole tree to read, takes no change
+// anywhere in it, and has no file to commit to.
+TEST(StorageTest, StorageOverBytesReadsTheWholeTreeAndRefusesChanges) {
+    TempFolder dir;
+    std::string bytes;
+    std::string tree;
+    {
+        auto source = CRootStorage::Create(dir.File("song.mmm"));
+        source->SetClassId({0xAA, 0xBB});
+        BuildDocumentTree(*source);
+        tree = Describe(*source);
+        bytes = BytesOf(*source);
+    }
+    EXPECT_TRUE(NamesIn(dir.path).empty()) << "the bytes were taken without a file";
+
+    auto root = OpenBytes(bytes);
+    std::fill(bytes.begin(), bytes.end(), '\xFF');
+    EXPECT_EQ(Describe(*root), tree) << "the storage does not lean on the caller's bytes";
+    EXPECT_EQ(root->GetPath(), "");
+    EXPECT_EQ(root->GetMode(), CRootStorage::modeRead);
+    EXPECT_TRUE(root->IsReadOnly());
+    EXPECT_FALSE(root->IsConverted());
+
+    CStorage* object = root->OpenStorage("ObjectPool")->OpenStorage("_1234567");
+    EXPECT_EQ(object->GetName(), "_1234567");
+    EXPECT_EQ(&object->GetRoot(), root.get());
+    EXPECT_TRUE(object->IsReadOnly());
+    for (CStorage* storage : {static_cast<CStorage*>(root.get()), object}) {
+        EXPECT_EQ(FailureOf([&] { storage->CreateStorage("More"); }), STG_E_ACCESSDENIED) << storage->GetName();
+        EXPECT_EQ(FailureOf([&] { storage->DestroyElement("Contents"); }), STG_E_ACCESSDENIED) << storage->GetName();
+        EXPECT_EQ(FailureOf([&] { storage->SetClassId({1}); }), STG_E_ACCESSDENIED) << storage->GetName();
+        CStreamFile stream;
+        CFileException error;
+        EXPECT_FALSE(stream.OpenStream(*storage, "Contents", CFile::modeReadWrite, &error)) << storage->GetName();
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied) << storage->GetName();
+    }
+    EXPECT_EQ(FailureOf([&] { root->Commit(); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(Describe(*root), tree) << "what was refused changed nothing";
+    EXPECT_TRUE(NamesIn(dir.path).empty());
+}
+
+// Save As gives a storage over bytes its file; from then on it is a storage
+// like any other.
+TEST(StorageTest, StorageOverBytesBelongsToAFileOnceSaved) {
+    TempFolder dir;
+    const std::string path = dir.File("song.mmm");
+    auto source = CRootStorage::Create(dir.File("source.mmm"));
+    BuildDocumentTree(*source);
+    const std::string tree = Describe(*source);
+    auto root = OpenBytes(BytesOf(*source));
+    CStorage* object = root->OpenStorage("ObjectPool")->OpenStorage("_1234567");
+
+    EXPECT_EQ(FailureOf([&] { root->CommitAs(dir.File("missing/song.mmm")); }), STG_E_PATHNOTFOUND);
+    EXPECT_EQ(root->GetPath(), "");
+    EXPECT_TRUE(root->IsReadOnly()) << "a failed Save As does not open the tree for changes";
+
+    root->CommitAs(path);
+    EXPECT_EQ(root->GetPath(), path);
+    EXPECT_EQ(root->GetMode(), CRootStorage::modeReadWrite);
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"song.mmm"});
+    EXPECT_EQ(Describe(*CRootStorage::Open(path)), tree);
+
+    // The sub-storage opened before the save takes changes now, too.
+    EXPECT_FALSE(object->IsReadOnly());
+    WriteStream(*object, "CONTENTS", "edited");
+    root->DestroyElement("Empty");
+    root->Commit();
+    auto reopened = CRootStorage::Open(path);
+    EXPECT_EQ(ReadStream(*reopened->OpenStorage("ObjectPool")->OpenStorage("_1234567"), "CONTENTS"), "edited");
+    EXPECT_FALSE(reopened->HasElement("Empty"));
+    EXPECT_EQ(Describe(*reopened), Describe(*root));
+    EXPECT_EQ(Describe(*source), tree) << "the storage the bytes came from is another tree";
+}
+
+// The bytes are the tree of the moment they are taken, committed or not.
+TEST(StorageTest, BytesHoldTheTreeAsItStandsWhenTaken) {
+    TempFolder dir;
+    const std::string path = dir.File("song.mmm");
+    auto root = CRootStorage::Create(path);
+    WriteStream(*root, "Contents", "first");
+    WriteStream(*root, "Gone", "soon");
+    root->CreateStorage("Part");
+    root->Commit();
+    const std::string firstTree = Describe(*root);
+    const std::string firstBytes = BytesOf(*root);
+
+    WriteStream(*root, "Contents", "second");
+    WriteStream(*root->OpenStorage("Part"), "Inner", Pattern(5000));
+    root->DestroyElement("Gone");
+    auto changed = OpenBytes(BytesOf(*root));
+    EXPECT_EQ(ReadStream(*changed, "Contents"), "second");
+    EXPECT_EQ(ReadStream(*changed->OpenStorage("Part"), "Inner"), Pattern(5000));
+    EXPECT_FALSE(changed->HasElement("Gone"));
+    EXPECT_EQ(Describe(*OpenBytes(firstBytes)), firstTree) << "bytes taken earlier keep the earlier tree";
+    EXPECT_EQ(Describe(*CRootStorage::Open(path)), firstTree) << "taking the bytes commits nothing";
+
+    // Put into a file by other means, they open like a committed storage.
+    const std::string copy = dir.File("copy.mmm");
+    storage_files::ReplaceFile(copy, root->GetBytes());
+    EXPECT_EQ(IsStorageFile(copy), S_OK);
+    EXPECT_EQ(Describe(*CRootStorage::Open(copy)), Describe(*root));
+}
+
+// Short streams are kept in small sectors, long ones in large sectors; lengths
+// just below, at and just above the borders come back whole.
+TEST(StorageTest, StreamsOfBorderLengthsComeBackFromTheBytes) {
+    TempFolder dir;
+    auto root = CRootStorage::Create(dir.File("lengths.mmm"));
+    const std::vector<size_t> lengths = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+    for (size_t length : lengths)
+        WriteStream(*root, "Length" + std::to_string(length), Pattern(length, uint32_t(length)));
+
+    auto copy = OpenBytes(BytesOf(*root));
+    ASSERT_EQ(copy->EnumElements().size(), lengths.size());
+    for (size_t length : lengths) {
+        const std::string bytes = ReadStream(*copy, "Length" + std::to_string(length));
+        EXPECT_EQ(bytes.size(), length);
+        EXPECT_TRUE(bytes == Pattern(length, uint32_t(length))) << length;
+    }
+    EXPECT_EQ(DescribeBytes(*copy), Describe(*root)) << "a tree read from bytes writes the same tree";
 }
 
 TEST(StorageTest, DamagedFilesAreRefused) {
@@ -459,8 +636,7 @@
         const std::string path = dir.File("damaged.mmm");
         WriteText(path, c.bytes);
         EXPECT_EQ(FailureOf([&] { CRootStorage::Open(path); }), c.expected) << c.what;
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(FailureOf([&] { CRootStorage::OpenMemory(data, c.bytes.size()); }), c.expected) << c.what;
+        EXPECT_EQ(FailureOf([&] { OpenBytes(c.bytes); }), c.expected) << c.what;
     }
 
     // A directory of one sector chained to itself loses nothing: it opens as saved.
@@ -471,13 +647,14 @@
     }
     const std::string looped = LoopedDirectory(ReadText(dir.File("one.mmm")));
     ASSERT_FALSE(looped.empty());
-    auto opened = CRootStorage::OpenMemory(reinterpret_cast<const uint8_t*>(looped.data()), looped.size());
+    auto opened = OpenBytes(looped);
+    EXPECT_EQ(DescribeBytes(*opened), Describe(*opened)) << "the tree can be written anew";
     EXPECT_EQ(ReadStream(*opened, "Contents"), "MMMF" + Pattern(300));
 
     // Every cut refuses or opens a sound tree: nothing else escapes.
     for (size_t cut = 0; cut < good.size(); cut += 37) {
         try {
-            auto root = CRootStorage::OpenMemory(reinterpret_cast<const uint8_t*>(good.data()), cut);
+            auto root = OpenBytes(good.substr(0, cut));
             Describe(*root);
         } catch (const CStorageException&) {
         }
